Pressing OK in the page setup dialog can change values the user never touched. A left margin of 9.525 mm comes back as 9.5, a margin of 120 mm comes back as 100, and a custom paper size with more than six significant digits comes back rounded. The result goes into the whole report, so a layout can shift just because someone opened the dialog and accepted it.

Margins left as they opened, and a custom paper size left selected, should come back at their full stored precision. What the boxes display for ordinary values should stay as it is.

The dialog uses its widgets as the only storage for the values it was opened with, and those widgets hold less than the report does. `Value` builds a new `PageSetup` from what the boxes contain, so any loss on the way into a box becomes a change to the report. `ReportPreview.cpp` passes the result of `Value` to `ApplyPageSetup`, which writes it into every template page. An accidental rounding is therefore not confined to one page.

The margins lose data in two ways. Each spin box is set to one decimal, and `setValue` rounds to that. A margin of 9.525 mm, which is three eighths of an inch, becomes 9.5 in the box, and `leftMargin->value()` then returns 9.5. The range is also fixed at 0 to 100, so a margin of 120 mm is cut to 100 as soon as the dialog opens. Templates are read with margins far beyond that: the comment on `MaxPaperMm` in `ReportValues.h` covers both paper and margins, with a bound of 2400 mm.

The custom paper entry has the same weakness in another form. Its label is built with `arg(double)`, which by default formats with six significant digits, and `Value` splits that label at spaces and parses the numbers back. For a page of 209.97361 by 296.92604 mm the label reads "209.974 x 296.926 mm", so the present lines return 209.974 and 296.926. `FormatFloat` is declared as writing up to five decimals, so the template format can hold the digits that the label drops. A plain size such as 215.9 by 279.4 survives, which makes the loss easy to overlook.

For the paper, the straightforward cure is to stop reading a display string as data. A combo box item can hold several values under different roles, so the extra entry can carry its size as a `QSizeF` next to the paper code in the default role. The label then only has to be readable, and its text stays as it is now. I could raise the precision in `arg` instead, but that would put long fractions in front of the user and keep the dependence on the exact label format.

`Value` currently recognises the extra entry by comparing its index with the number of offered codes. Once the entry carries its own size, the presence of that size is the better test: if the role holds a value, use it, otherwise ask `PortraitMm`. The min/max step that stands the paper upright moves to the moment the size is stored, so a size that arrives as 296.92604 by 209.97361 is kept as 209.97361 by 296.92604. The swap for landscape after it needs no change and loses nothing, because it only exchanges the two numbers.

For the margins, showing more decimals looks simpler, but five decimals would turn an ordinary 10.0 mm into 10.00000 mm in all four boxes. Two decimals would only move the problem, since 9.525 would still be rounded. I prefer to keep the one-decimal display and let each box remember two numbers as dynamic properties: the margin it was opened with, and the value it showed right after `setValue`. Properties also avoid new members in the class, whose declaration lives in the header.

When the box still holds the value it first showed, the opened margin is returned, otherwise the box's own value is. Comparing the doubles with `==` is safe here, because both come from the same box's `value()` after the same rounding. With a margin of 9.525 the box shows 9.5 and returns 9.525, and after the user types 12.5 it returns 12.5. If the user types something else and then goes back to 9.5, the result is 9.525 again, which I accept because the box then looks exactly as it did when it opened.

The upper limit becomes the larger of 100 and the opened margin. A margin of 120 therefore shows as 120.0 and comes back as 120, while a box opened at 10 keeps its limit of 100. Negative margins need some care, because remembering one would let it through where the range now turns it into 0. Raising the opened value to at least 0 before it is remembered keeps that result.

Two comments outside `Value` describe the label as something `Value` parses, the one at the head of the file and the one above the extra entry. Both would become false, so they have to say that the entry carries the size itself. The one above the extra entry also warns that the label's format must stay as written, and that constraint disappears.

A test should open the dialog with margins of 9.525 and 120 and compare `Value` with them, then set one box to 12.5 and expect 12.5. It should also open a code that is not offered with 209.97361 by 296.92604, check both numbers exactly, and repeat that with the sides swapped and landscape on. A negative margin that still comes back as 0 completes the set.

@@ -2,8 +2,10 @@
  * Edits one paper setting (size, orientation, margins) for a whole report, and ApplyPageSetup
  * writes the result into every template page. The constructor fills the paper box with the offered
  * codes, plus one extra labelled entry when the report's own code is not among them. Value reads
- * the boxes back and takes the upright size either from Qt for an offered code or from that extra
- * label. It then swaps width and height for landscape, so callers get the final page millimetres.
+ * the boxes back and takes the upright size either from Qt for an offered code or from the size
+ * kept with that extra entry. It then swaps width and height for landscape, so callers get the
+ * final page millimetres. The boxes show rounded numbers; what the user leaves alone comes back
+ * with the digits it had.
  */
 #include "PreviewPageSetup.h"
 
@@ -29,6 +31,26 @@
     return QPageSize(QPageSize::id(code)).size(QPageSize::Millimeter);
 }
 
+// The same paper with its shorter side as the width.
+QSizeF Upright(const QSizeF &size)
+{
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// Where the extra paper entry keeps its exact upright size, beside the code in the default role.
+const int OwnSizeRole = Qt::UserRole + 1;
+
+// Properties of a margin box: the margin it was opened with, and what it showed for it.
+const char OpenedMm[] = "openedMm";
+const char ShownMm[] = "shownMm";
+
+// The margin a box stands for: the opened one while the box still shows it, else the new value.
+double MarginMm(const QDoubleSpinBox *box)
+{
+    const double value = box->value();
+    return value == box->property(ShownMm).toDouble() ? box->property(OpenedMm).toDouble() : value;
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &current, QWidget *parent) : QDialog(parent)
@@ -39,14 +61,16 @@
     paperBox = new QComboBox(this);
     for (int code : PaperCodes)
         paperBox->addItem(QPageSize(QPageSize::id(code)).name(), code);
-    // An unknown code gets one extra, last entry whose text carries its size, e.g. "215.9 x 279.4
-    // mm"; Value parses that text back, so its format must stay as written here.
+    // An unknown code gets one extra, last entry whose text shows its size, e.g. "215.9 x 279.4
+    // mm". The text is rounded, so the entry also carries the exact size for Value.
     const int known = paperBox->findData(current.paperSize);
     if (known >= 0) {
         paperBox->setCurrentIndex(known);
     } else {
         paperBox->addItem(QStringLiteral("%1 x %2 mm").arg(current.widthMm).arg(current.heightMm), current.paperSize);
-        paperBox->setCurrentIndex(paperBox->count() - 1);
+        const int last = paperBox->count() - 1;
+        paperBox->setItemData(last, Upright(QSizeF(current.widthMm, current.heightMm)), OwnSizeRole);
+        paperBox->setCurrentIndex(last);
     }
     form->addRow(QStringLiteral("کاغذ"), paperBox);
     orientationBox = new QComboBox(this);
@@ -56,12 +80,17 @@
     // already swapped size still opens as landscape.
     orientationBox->setCurrentIndex(current.landscape || current.widthMm > current.heightMm ? 1 : 0);
     form->addRow(QStringLiteral("جهت"), orientationBox);
+    // A box shows one decimal, so it also remembers the margin it was opened with, for MarginMm.
+    // A margin above 100 mm raises the upper limit instead of being cut to 100.
     const auto margin = [&](const QString &label, double value) {
+        const double opened = std::max(value, 0.0);
         auto *box = new QDoubleSpinBox(this);
-        box->setRange(0, 100);
+        box->setRange(0, std::max(100.0, opened));
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" mm"));
-        box->setValue(value);
+        box->setValue(opened);
+        box->setProperty(OpenedMm, opened);
+        box->setProperty(ShownMm, box->value());
         form->addRow(label, box);
         return box;
     };
@@ -79,21 +108,16 @@
 {
     PageSetup setup;
     setup.paperSize = paperBox->currentData().toInt();
-    QSizeF portrait = PortraitMm(setup.paperSize);
-    // Only the extra entry lies past the offered codes. Its text splits at spaces into width, "x",
-    // height and "mm"; min/max stand it upright again because the label may hold a swapped size,
-    // e.g. "297 x 210 mm" gives 210 by 297.
-    if (paperBox->currentIndex() >= int(std::size(PaperCodes))) {
-        // The page's own custom paper, kept.
-        const QStringList mm = paperBox->currentText().split(u' ');
-        portrait = QSizeF(mm.value(0).toDouble(), mm.value(2).toDouble());
-        portrait = QSizeF(std::min(portrait.width(), portrait.height()), std::max(portrait.width(), portrait.height()));
-    }
+    // Only the extra entry carries a size: the page's own custom paper, kept exactly and already
+    // upright. An offered code takes its size from Qt.
+    const QVariant ownSize = paperBox->currentData(OwnSizeRole);
+    const QSizeF portrait = ownSize.isValid() ? ownSize.toSizeF() : PortraitMm(setup.paperSize);
     setup.landscape = orientationBox->currentIndex() == 1;
     // Landscape swaps the upright size: 210 by 297 becomes 297 wide and 210 high.
     setup.widthMm = setup.landscape ? portrait.height() : portrait.width();
     setup.heightMm = setup.landscape ? portrait.width() : portrait.height();
-    setup.marginsMm = QMarginsF(leftMargin->value(), topMargin->value(), rightMargin->value(), bottomMargin->value());
+    setup.marginsMm =
+        QMarginsF(MarginMm(leftMargin), MarginMm(topMargin), MarginMm(rightMargin), MarginMm(bottomMargin));
     return setup;
 }
 
